Building the text for a level does far more arithmetic than the text needs. An Amount text evaluates the level formula four times to compare two levels, and TimeCumulative evaluates the level before although it shows only the total. On top of that, each evaluation for a Multiply value computes a power and then discards it, which battle code pays for as well. A text should evaluate each level it compares once, and a value should compute only the parts its increaseType adds. Numbers and texts must stay exactly as they are, because players read them and battles depend on them.

GetValueForLevel is the one formula, and the amount and the text are both derived from it. Whatever it wastes is therefore paid by each of them. Today it computes linear and power as plain floats before it looks at increaseType, and the switch afterwards picks which of them to add to startValue. For Multiply the power is computed and never read, and for Power the same happens to the linear part.

The linear part is two multiplications, so nobody would miss it. The power is different. engine::Pow is the engine's own implementation, evaluated in double so that every build gets the same bits, and it is easily the most expensive step in the formula. Multiply is also the default increaseType, so it is probably the common case in content. Talent lookups ask for plain values and amounts too, which means the waste is not confined to building texts.

GetValueForLevelAsString multiplies the cost. It computes v for the level and w for the level before, and then the Amount case ignores both and calls GetAmountForLevel for the same two levels. That function returns the value rounded down, so it has to run the formula again. For an Amount value with Multiply at level 2 this makes four evaluations and four discarded powers, all to print one small integer. At level 0 it is still two evaluations, because v is computed and then the amount is computed from scratch.

TimeCumulative has the opposite problem: its text uses only v, yet w has already been computed by the time the switch is reached. The percent totals a and b are also prepared for every display type, although only the three percent types read them. Those are cheap, but they tie the top of the function to cases that most calls never enter.

In GetValueForLevel I turn linear and power into small local lambdas and call them from the cases that add them. Multiply then calls only linear, Power calls only power, and MultiplyAndPower calls both. I prefer this to an if in front of the switch that decides whether the power is needed, because such a condition would repeat knowledge the switch already holds. A new increaseType could then satisfy one of the two places and miss the other. An increaseType outside the three cases still reaches the final return of startValue, now without computing either part.

The text function gets the same treatment. The value of the level before becomes a lambda called before, and each case that shows a gain calls it once. TimeCumulative does not call it, so its text needs a single evaluation. Returning early for that type ahead of the switch would also work, but it would split the display types across two places for no further benefit.

The Amount and percent cases move into four small functions that take the two values, now and before, instead of a level. The signature is the point: a function that receives only floats cannot run the formula again by accident, which is exactly how the Amount case went wrong. It also gives the explanations of the neutral point and of the rounding a place beside the arithmetic they describe, and the switch shrinks to a plain choice between texts.

Caching the last value in the struct would be another way to avoid repeated evaluation, but I reject it. The fields of ValueData are public and can be changed between two calls, so a stored result could go stale without anything noticing. Passing two floats along achieves the same saving within one text and needs no state.

The Amount case has a special rule for level 0, where the amount before is taken as 0. That rule becomes unnecessary, because before already yields 0 at level 0 and below, and 0 rounds down to 0. With a start of 1 and a step of 0.5, level 1 compares 1.5 with 1, both round down to 1, and the text is "+0". Level 2 compares 2 with 1.5 and gives "+1". The present lines give the same two texts with four evaluations each, while the new ones use two.

The percent arithmetic needs more care, since regrouping float operations can move a result across a rounding boundary. I keep the scaling by 100 in named locals and keep the grouping around 100 as it is, rather than simplifying the differences algebraically. Going from 1.25 to 1.5 with PercentAdded is still 50 minus 25, which gives "+25%". Going from 1 to 0.9 with PercentRemoved is still 10 minus 0, which gives "-10%".

Both of those types also test whether the value before is above 0. When it is not, PercentAdded subtracts that value unscaled and PercentRemoved subtracts nothing. I carry both branches over unchanged, including the case where a real earlier level is 0 or negative. At level 0 a PercentAdded value of 1.25 therefore still reads "+25%", measured from the neutral point of 1.

The order of the additions in MultiplyAndPower matters for the same reason, so startValue plus linear plus power stays evaluated from left to right. With a start of 1, a step of 2 and both factors at 1, level 3 gives 1 plus 6 plus 8, which is 15 before and after. The power part at level 0 is still 1 rather than 0, so a Power value with a start of 1 still begins at 2. Skipping engine::Pow for Multiply is safe because it only returns a number, and for Multiply that number is thrown away.

Tests should pin the results, since the number of evaluations cannot be observed through these functions. I would want each increaseType at level 0 and at a higher level, each gain text at both as well, and TimeCumulative at a level where the total differs from the gain. The most useful Amount case is a fractional step across several levels, because it shows that the gains still add up to the real amount. The percent cases should include one where the value before is 0 at a level above 0, so that the branch I carry over stays fixed.

@@ -2,7 +2,9 @@
  * Computes a value's size at a level and turns it into the text shown for that level.
  * GetValueForLevel is the one formula; the amount and the text are both derived from it, so a
  * change there alters the numbers and their display together. The text usually compares the level
- * with the one before, and displayType picks how the difference is formed and rounded.
+ * with the one before, and displayType picks how the difference is formed and rounded. Each level
+ * that a text needs costs one run of the formula, and a run works out only the parts that the
+ * increaseType adds.
  */
 #include "game/content/ValueData.h"
 
@@ -36,6 +38,39 @@
     return sign + std::to_string(RoundToInt(value)) + "%";
 }
 
+// The gain texts that are more than a plain difference. `now` is the value at the level and
+// `before` the value at the level before it, or 0 when there is none. They take the two values
+// rather than the level, so none of them runs the formula again.
+
+std::string AmountGain(float now, float before) {
+    // Both totals are rounded down before subtracting, so the gains add up to the real amount:
+    // start 1 with step 0.5 shows "+0" at level 1 and "+1" at level 2. Level 0 needs no case of
+    // its own, because a `before` of 0 rounds down to 0.
+    return "+" + std::to_string(FloorToInt(now) - FloorToInt(before));
+}
+
+std::string PercentAddedGain(float now, float before) {
+    // The value is a multiplier with 1 as its neutral point: going from 1.25 to 1.5 is 50 - 25,
+    // shown as "+25%".
+    const float a = 100 * now;
+    const float b = 100 * before;
+    return Percent("+", (a - 100) - (before > 0 ? b - 100 : before));
+}
+
+std::string PercentRemovedGain(float now, float before) {
+    // The mirrored case for multipliers that shrink: from 1 to 0.9 is 10 - 0, shown as "-10%".
+    const float a = 100 * now;
+    const float b = 100 * before;
+    return Percent("-", before > 0 ? (100 - a) - (100 - b) : 100 - a);
+}
+
+std::string PercentGain(float now, float before) {
+    // The value is a share with 0 as its neutral point: from 0.25 to 0.5 is shown as "+25%".
+    const float a = 100 * now;
+    const float b = 100 * before;
+    return Percent("+", a - b);
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid after the call.
@@ -48,17 +83,19 @@
 
 float ValueData::GetValueForLevel(int level) const {
     const float l = static_cast<float>(level);
-    const float linear = valueIncreasePrLevel * valueMultiplierPrLevel * l;
+    // Both parts are functions, so a part that the increaseType leaves out is not worked out at
+    // all: Multiply never pays for the costlier power.
+    const auto linear = [&] { return valueIncreasePrLevel * valueMultiplierPrLevel * l; };
     // The level scales the exponent, not the base: base 2 with factor 1 adds 8 at level 3. At
     // level 0 the exponent is 0, so this part is 1 rather than 0.
-    const float power = engine::Pow(valueIncreasePrLevel, valuePowPrLevel * l);
+    const auto power = [&] { return engine::Pow(valueIncreasePrLevel, valuePowPrLevel * l); };
     switch (increaseType) {
         case IncreaseType::Multiply:
-            return startValue + linear;
+            return startValue + linear();
         case IncreaseType::Power:
-            return startValue + power;
+            return startValue + power();
         case IncreaseType::MultiplyAndPower:
-            return startValue + linear + power;
+            return startValue + linear() + power();
     }
     return startValue;
 }
@@ -69,32 +106,22 @@
 
 std::string ValueData::GetValueForLevelAsString(int level) const {
     const float v = GetValueForLevel(level);
-    // There is no level before 0, so 0 stands in and the Value and Time texts show the full value
-    // there.
-    const float w = level <= 0 ? 0.0f : GetValueForLevel(level - 1);
-    const float a = 100 * v;
-    const float b = 100 * w;
+    // The value at the level before, worked out only for the types that show a gain. There is no
+    // level before 0, so 0 stands in and the Value and Time texts show the full value there.
+    const auto before = [&] { return level <= 0 ? 0.0f : GetValueForLevel(level - 1); };
     switch (displayType) {
         case DisplayType::Value:
-            return FloatText(v - w);
-        case DisplayType::Amount: {
-            // Both totals are rounded down before subtracting, so the gains add up to the real
-            // amount: start 1 with step 0.5 shows "+0" at level 1 and "+1" at level 2.
-            const int before = level <= 0 ? 0 : GetAmountForLevel(level - 1);
-            return "+" + std::to_string(GetAmountForLevel(level) - before);
-        }
+            return FloatText(v - before());
+        case DisplayType::Amount:
+            return AmountGain(v, before());
         case DisplayType::PercentAdded:
-            // The value is a multiplier with 1 as its neutral point: going from 1.25 to 1.5 is 50
-            // - 25, shown as "+25%".
-            return Percent("+", (a - 100) - (w > 0 ? b - 100 : w));
+            return PercentAddedGain(v, before());
         case DisplayType::PercentRemoved:
-            // The mirrored case for multipliers that shrink: from 1 to 0.9 is 10 - 0, shown as
-            // "-10%".
-            return Percent("-", w > 0 ? (100 - a) - (100 - b) : 100 - a);
+            return PercentRemovedGain(v, before());
         case DisplayType::Percent:
-            return Percent("+", a - b);
+            return PercentGain(v, before());
         case DisplayType::Time:
-            return FloatText(v - w) + "s";
+            return FloatText(v - before()) + "s";
         case DisplayType::TimeCumulative:
             // Shows the whole time reached at this level, not the gain.
             return FloatText(v) + "s";
